The MS ADPCM decoder works out the header size and the number of codes per block itself, although the block layout helpers already compute both. Derive them once, so that the size calculation and the decoder cannot drift apart. Decoded output must stay identical.

The block layout is currently expressed twice. `headerBytes` says that a header takes 7 bytes per channel, and `codeBytes` computes `(samplesPerBlock - 2) * channels` codes before rounding up to bytes. `osDecodeMsAdpcm` uses neither of these. It reaches the codes by moving `p` on by `ch` and then by 2 in each pass of three loops, and it repeats the product for `codes`. The function is documented to refuse a block align smaller than the header and nibbles of one block, and that check probably rests on the two helpers. If one side changed alone, the check would no longer describe what the decoder reads.

I move the product into `codesPerBlock`, which both `codeBytes` and the decoder call. For the header, I read `delta`, `sample1` and `sample2` in one loop at offsets from `fields`, and then advance `p` by `headerBytes(ch)`. Keeping the three loops and only replacing the code count would be smaller, but the header size would then still be implied by pointer steps. Asserting that both sizes match would keep the duplicate and merely guard it. The output loops stay as they are, so the older sample is still written first.

Take stereo with 500 samples per block. At present `p` moves by 2 and then three times by 4, so the codes start at byte 14, and `codes` is 996. With the change, the deltas are read at bytes 2 and 4, `sample1` at 6 and 8, and `sample2` at 10 and 12, the same positions as before. `headerBytes(2)` gives 14 and `codesPerBlock(2, 500)` gives 996. In mono the three fields sit at bytes 1, 3 and 5, and the codes start at byte 7 both ways.

The subtraction still wraps when `samplesPerBlock` is below 2, so the comment about that precondition belongs on `codesPerBlock`. With exactly 2 samples per block there are no codes, and only the history samples are written. A test should pin down a mono and a stereo block with different header values in each channel, because a wrong offset would swap fields or channels, and also a block of 2 samples.

@@ -33,11 +33,11 @@
 
 u32 headerBytes(u32 channels) { return 7 * channels; }
 // Needs samplesPerBlock of at least 2, or the subtraction wraps; layoutFits tests that first.
+u32 codesPerBlock(u32 channels, u32 samplesPerBlock) { return (samplesPerBlock - 2) * channels; }
 // Stereo with 500 samples has 996 codes in 498 bytes, which with 14 header bytes fills a block of
 // 512.
 u32 codeBytes(u32 channels, u32 samplesPerBlock) {
-    u32 codes = (samplesPerBlock - 2) * channels;
-    return (codes + 1) / 2;
+    return (codesPerBlock(channels, samplesPerBlock) + 1) / 2;
 }
 bool layoutFits(const OsAudioFormat& f) {
     if ((f.channels != 1 && f.channels != 2) || f.samplesPerBlock < 2 || f.blockAlign == 0)
@@ -72,20 +72,21 @@
             c[k].coef1 = f.coefficients[2 * predictor];
             c[k].coef2 = f.coefficients[2 * predictor + 1];
         }
-        p += ch;
-        for (u32 k = 0; k < ch; ++k, p += 2)
-            c[k].delta = u16At(p);
-        for (u32 k = 0; k < ch; ++k, p += 2)
-            c[k].sample1 = s16At(p);
-        for (u32 k = 0; k < ch; ++k, p += 2)
-            c[k].sample2 = s16At(p);
+        // After the predictor bytes, each 16-bit field is stored for all channels in turn.
+        const u8* fields = p + ch;
+        for (u32 k = 0; k < ch; ++k) {
+            c[k].delta = u16At(fields + 2 * k);
+            c[k].sample1 = s16At(fields + 2 * (ch + k));
+            c[k].sample2 = s16At(fields + 2 * (2 * ch + k));
+        }
+        p += headerBytes(ch);
         // The second history sample is the older one, so it goes out first.
         for (u32 k = 0; k < ch; ++k)
             *out++ = static_cast<s16>(c[k].sample2);
         for (u32 k = 0; k < ch; ++k)
             *out++ = static_cast<s16>(c[k].sample1);
         // Codes alternate between the channels (one channel: every code).
-        const u32 codes = (f.samplesPerBlock - 2) * ch;
+        const u32 codes = codesPerBlock(ch, f.samplesPerBlock);
         for (u32 i = 0; i < codes; ++i) {
             u8 byte = p[i / 2];
             u32 nibble = (i & 1) ? (byte & 15u) : (byte >> 4);
